The export test runs one window through the CSV export, the PDF, printing and the bare export command, so an early failure hides everything after it, and later steps inherit the dialogs and status line of earlier ones. Please give these subjects independent tests that keep the present checks. Also cover what the operator sees when a PDF or print is cancelled, an overwrite is declined, a menu export fails or the export right is missing, plus printing and preview from the menu, extensionless CSV and .xlsx names, and the PDF name on the customers page.

The present export test covers several subjects in one function. After the CSV export from the menu it goes on to 导出PDF…, then to Ctrl+P with two page layouts, then to a local lambda `run` that calls `exportGrid` directly, and finally to the table of refusals. QtTest leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. A wrong PDF name therefore hides whether printing, overwriting or the refusals still work.

The shared fixture is the second weakness. By the time the PDF is exported, `suggestedNames` already carries what the CSV part left there, which is why that check can only look at `suggestedNames.last()`. Likewise, `dialogs.fileFilters.clear()` has to run before the empty `Grid()` is tried, because otherwise the filters of earlier dialogs would still be in the list. With a fresh `Fixture` the lists start empty, and that line has no purpose.

The third weakness is coverage. These lines export the PDF only with a file name queued, and they print only after `printTo`. The question about an existing file is exercised only through `exportGrid` with `Progress::silent()`, so nothing there says what the status line shows when the operator answers No. That line is what the operator actually reads, and a false "表格已导出到：" is the worst thing it could say.

I split the function at the places where the subject changes, and each new slot builds its own `Fixture` and `QTemporaryDir`. The cost is a few more windows opened per run, which is acceptable for tests that fail independently. The alternative is one data-driven test with a row per scenario, but the scenarios differ in their steps and not only in their values, so the test body would become a chain of branches.

The steps that several slots need go into `Fixture`, beside `rightClick`. `choose` opens the menu with that same right-click, triggers the action by object name and hides the menu again. `pressPrint` takes over the loop that looks for `QKeySequence::Print` among the window's actions. `exportTo` replaces the lambda `run` and keeps its order: it clears the recorded texts, queues the name, queues a filter if there is one, and then calls `exportGrid`. Its return type stays deduced, as the lambda's is, so the tests do not depend on the exact type.

For the PDF I start with the cancelled case. The scripted dialogs answer a save dialog from a queue, so with nothing queued the result is a cancel, and the status line must still equal the text read at the start. The suggested name must be "销 售.pdf" even then. After that, the name "销售单" must produce "销售单.pdf" and the matching status text, exactly as the present checks demand.

The suggested name should also follow the view. `GridMenu::titleOf` is documented to give the inner tab's caption on the settings tab, and `pdfNameFor` turns a title into a file name. On the customers page the two together must give "客户设置.pdf". I combine these two functions instead of choosing the menu command there, because the account set is fresh and I would have to check what a PDF of a possibly empty customer list does.

Printing gets the same treatment. Ctrl+P with no printer queued is a cancel, so the status line stays as it was and no message appears. The two layouts follow unchanged: A5 portrait is kept with its orientation, and A4 landscape leaves `kept.orientation` empty. `QSettings::setPath` must run before the first print so that the page setup lands in the test's folder. I also set it in the PDF test, because the PDF export probably reads the same page setup.

The menu's own 打印… and 打印预览… come at the end of the printing test, so they cannot disturb the kept paper that is checked before them. For 打印… I check the file "menu.pdf" and not the status line, because the line already says "已打印" from the previous print and would prove nothing. For the preview I require one recorded preview with at least one page. I do not fix the page count, since it depends on how the list is laid out.

The format rule becomes a small table of name, filter and expected file. Today "old" with the .xls type gives "old.xls" starting with "PK", and "notes.txt" keeps its name and also starts with "PK". The new rows are "plain" with no filter queued, which must give "plain.csv" with the CSV bytes, and "book" with the Excel type, which must give "book.xlsx" starting with "PK". For every row I also compare whether a file exists under the typed name: false for "plain", true for "notes.txt". The check that nothing is asked or told stays after the last case, where it stands now.

Overwriting is checked twice, through the command and through the menu. The command part is the present one: "mine.csv" holding "mine" survives a No and is replaced after a Yes. The menu part restores "mine", declines, and expects the same question, the untouched file and the idle status line. It then accepts and expects "表格已导出到：" followed by the native path, together with the CSV bytes. The scripted question answers No when its queue is empty, so only the Yes has to be queued.

The refusals keep their order and their single queued Yes, because the comment above the table depends on it: the open account set must be refused without consuming the answer that "folder.csv" needs. The empty grid moves to the front of this test, since it is also an export that fails with a message. Afterwards the missing folder is tried from the menu. It must give "文件保存出错！", and the status line must not contain "已导出到". I do not demand the exact idle text there, because that depends on how the progress display is closed on the failure path.

The rights test gains one comparison. Today it shows that an export without the right writes no file and that the reason appears as a message. If the operator lacks "导出销售记录", calling `exportAttached` and `printCurrent` must also leave the status line as it was when the window opened. I read the line at the start and compare it after the file check, before the tab changes.

As for what these tests pin down, the CSV export, the PDF, printing and overwriting each have a success and at least one case in which nothing is written, and the status line is checked in both for the menu's exports and Ctrl+P. The existing expectations move with their values intact. The comment above the class also has to mention PDF and printing, because it describes the status line only after long work and after an export.

@@ -32,13 +32,19 @@
 using namespace tl;
 
 // What the program tells and asks the operator: the status line after long
-// work and after an export, the grid's export menu and its questions, the
-// questions and messages of the buttons, the About box.
+// work, an export, a PDF and a print (or when they came to nothing), the
+// grid's menu and its questions, the questions and messages of the buttons,
+// the About box.
 class TestUserFeedback : public QObject {
     Q_OBJECT
 private slots:
     void progressGivesTheStatusLineBack();
     void exportAsksWritesAndTells();
+    void pdfIsNamedAfterTheView();
+    void printingTellsAndKeepsThePaper();
+    void fileNameDecidesTheFormat();
+    void exportAsksBeforeReplacing();
+    void exportTellsWhyItFailed();
     void exportNeedsTheTablesRight();
     void findAndAboutTell();
 };
@@ -66,6 +72,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                                 viewport->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(viewport, &event);
+    }
+    // Picks a command, by its object name, from the menu a right-click opens.
+    void choose(const QString& action) const {
+        rightClick();
+        menu()->menu()->findChild<QAction*>(action)->trigger();
+        menu()->menu()->hide();
+    }
+    // Ctrl+P.
+    void pressPrint() const {
+        for (QAction* a : window->actions())
+            if (a->shortcut() == QKeySequence::Print)
+                a->trigger();
+    }
+    // The export command itself, on the window's grid; only its own messages
+    // and questions are left recorded.
+    auto exportTo(const QString& name, const QString& filter = QString()) {
+        dialogs.clear();
+        dialogs.nextFileName(name);
+        if (!filter.isEmpty())
+            dialogs.nextFilter(filter);
+        return exportGrid(window->grid(), "x", Progress::silent());
     }
 };
 
@@ -129,22 +156,46 @@
     QCOMPARE(test::readFile(path), test::csvBytes(grid, CsvEncoding::Gb18030));
     QVERIFY(f.dialogs.messages.isEmpty());
 
-    // 导出PDF… suggests the view's name and tells where the file went.
+}
+
+void TestUserFeedback::pdfIsNamedAfterTheView() {
+    Fixture f;
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString idle = f.status();
+    // 导出PDF… suggests the view's name; cancelled, it says nothing.
+    f.choose("m_PdfMSF");
+    QCOMPARE(f.dialogs.suggestedNames, QStringList{"销 售.pdf"});
+    QCOMPARE(f.status(), idle);
+    // Given a name, it tells where the file went.
     f.dialogs.nextFileName(dir.filePath("销售单"));
-    f.rightClick();
-    menu->findChild<QAction*>("m_PdfMSF")->trigger();
-    menu->hide();
+    f.choose("m_PdfMSF");
     QCOMPARE(f.dialogs.suggestedNames.last(), QString("销 售.pdf"));
     QVERIFY(test::readFile(dir.filePath("销售单.pdf")).startsWith("%PDF"));
     QCOMPARE(f.status(), "PDF已导出到：" + QDir::toNativeSeparators(dir.filePath("销售单.pdf")));
+
+    // On a settings page the inner tab gives the name.
+    MainTabs& tabs = *f.window->tabs();
+    tabs.setCurrentIndex(SettingsTab);
+    tabs.settingsTabs()->setCurrentIndex(CustomersPage);
+    QCOMPARE(pdfNameFor(GridMenu::titleOf(tabs)), QString("客户设置.pdf"));
+}
+
+void TestUserFeedback::printingTellsAndKeepsThePaper() {
+    Fixture f;
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString idle = f.status();
+    // Cancelled in the print dialog: nothing said.
+    f.pressPrint();
+    QCOMPARE(f.status(), idle);
+    QVERIFY(f.dialogs.messages.isEmpty());
+
     // Ctrl+P prints through the print dialog and says so. The paper and an
     // orientation the list did not ask for (it is wide: landscape) are kept.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const auto printAs = [&](const QPageLayout& layout) {
         f.dialogs.printTo(dir.filePath("printed.pdf"), layout);
-        for (QAction* a : f.window->actions())
-            if (a->shortcut() == QKeySequence::Print)
-                a->trigger();
+        f.pressPrint();
         return savedPageSetup();
     };
     const QMarginsF margins(10, 10, 10, 10);
@@ -157,36 +208,75 @@
     QCOMPARE(kept.paper.id(), QPageSize::A4);
     QVERIFY(!kept.orientation);
 
-    // The export command itself, on the same grid.
-    test::ScriptedDialogs& dialogs = f.dialogs;
-    const auto run = [&](const QString& name, const QString& filter = QString()) {
-        dialogs.clear();
-        dialogs.nextFileName(name);
-        if (!filter.isEmpty())
-            dialogs.nextFilter(filter);
-        return exportGrid(grid, "x", Progress::silent());
-    };
-
-    dialogs.fileFilters.clear();
+    // The menu's 打印… prints too, and its 打印预览… shows the pages.
+    f.dialogs.printTo(dir.filePath("menu.pdf"));
+    f.choose("m_PrintMSF");
+    QVERIFY(test::readFile(dir.filePath("menu.pdf")).startsWith("%PDF"));
+    f.choose("m_PreviewMSF");
+    QCOMPARE(f.dialogs.previewPages.size(), 1);
+    QVERIFY(f.dialogs.previewPages.first() > 0);
+}
+
+void TestUserFeedback::fileNameDecidesTheFormat() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QByteArray csv = test::csvBytes(f.window->grid(), CsvEncoding::Gb18030);
+    // A name without extension gets the chosen type's. ".xls" and any other
+    // name but ".csv" receive an .xlsx workbook.
+    const struct {
+        QString name;
+        QString filter;
+        QString file;
+    } exports[] = {{"plain", QString(), "plain.csv"},
+                   {"book", "Excel 工作簿 (*.xlsx)", "book.xlsx"},
+                   {"old", "MS Excel文件  (*.xls)", "old.xls"},
+                   {"notes.txt", QString(), "notes.txt"}};
+    for (const auto& e : exports) {
+        QVERIFY(f.exportTo(dir.filePath(e.name), e.filter));
+        const QByteArray written = test::readFile(dir.filePath(e.file));
+        QVERIFY(e.file.endsWith(".csv") ? written == csv : written.startsWith("PK"));
+        QCOMPARE(QFile::exists(dir.filePath(e.name)), e.name == e.file);
+    }
+    QVERIFY(f.dialogs.questions.isEmpty() && f.dialogs.messages.isEmpty());
+}
+
+void TestUserFeedback::exportAsksBeforeReplacing() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString idle = f.status();
+    const QString path = dir.filePath("mine.csv");
+    const QByteArray csv = test::csvBytes(f.window->grid(), CsvEncoding::Gb18030);
+    // An existing file: No leaves it alone, Yes replaces it.
+    test::writeFile(path, "mine");
+    QVERIFY(!f.exportTo(path));
+    QCOMPARE(f.dialogs.questions, QStringList{"该文件已存在，是否覆盖？"});
+    QCOMPARE(test::readFile(path), QByteArray("mine"));
+    f.dialogs.answer(true);
+    QVERIFY(f.exportTo(path));
+    QCOMPARE(test::readFile(path), csv);
+
+    // From the menu the status line follows the answer.
+    test::writeFile(path, "mine");
+    f.dialogs.clear();
+    f.dialogs.nextFileName(path);
+    f.choose("m_OutputMSF");
+    QCOMPARE(f.dialogs.questions, QStringList{"该文件已存在，是否覆盖？"});
+    QCOMPARE(test::readFile(path), QByteArray("mine"));
+    QCOMPARE(f.status(), idle);
+    f.dialogs.answer(true);
+    f.dialogs.nextFileName(path);
+    f.choose("m_OutputMSF");
+    QCOMPARE(test::readFile(path), csv);
+    QCOMPARE(f.status(), "表格已导出到：" + QDir::toNativeSeparators(path));
+}
+
+void TestUserFeedback::exportTellsWhyItFailed() {
+    Fixture f;
+    QTemporaryDir dir;
+    // An empty grid is refused before any file dialog.
     QVERIFY(!exportGrid(Grid(), "x", Progress::silent()));
-    QCOMPARE(dialogs.messages, QStringList{"表格中没有数据！"});
-    QVERIFY(dialogs.fileFilters.isEmpty());
-
-    // ".xls" and any other name but ".csv" receive an .xlsx workbook.
-    QVERIFY(run(dir.filePath("old"), "MS Excel文件  (*.xls)"));
-    QVERIFY(test::readFile(dir.filePath("old.xls")).startsWith("PK"));
-    QVERIFY(run(dir.filePath("notes.txt")));
-    QVERIFY(test::readFile(dir.filePath("notes.txt")).startsWith("PK"));
-    QVERIFY(dialogs.questions.isEmpty() && dialogs.messages.isEmpty());
-
-    // An existing file: No leaves it alone, Yes replaces it.
-    test::writeFile(dir.filePath("mine.csv"), "mine");
-    QVERIFY(!run(dir.filePath("mine.csv")));
-    QCOMPARE(dialogs.questions, QStringList{"该文件已存在，是否覆盖？"});
-    QCOMPARE(test::readFile(dir.filePath("mine.csv")), QByteArray("mine"));
-    dialogs.answer(true);
-    QVERIFY(run(dir.filePath("mine.csv")));
-    QCOMPARE(test::readFile(dir.filePath("mine.csv")), test::csvBytes(grid, CsvEncoding::Gb18030));
+    QCOMPARE(f.dialogs.messages, QStringList{"表格中没有数据！"});
+    QVERIFY(f.dialogs.fileFilters.isEmpty());
 
     // The open account set is refused before the question (which would take
     // the one Yes the folder needs); failures are told.
@@ -197,16 +287,24 @@
                     {dir.filePath("folder.csv"), "该文件无法覆盖，请确认该文件没被其他软件打开！"},
                     {dir.filePath("gone/new.csv"), "文件保存出错！"}};
     QDir(dir.path()).mkdir("folder.csv");
-    dialogs.answer(true);
+    f.dialogs.answer(true);
     for (const auto& r : refusals) {
-        QVERIFY(!run(r.name));
-        QCOMPARE(dialogs.messages, QStringList{r.message});
-    }
+        QVERIFY(!f.exportTo(r.name));
+        QCOMPARE(f.dialogs.messages, QStringList{r.message});
+    }
+
+    // From the menu a failure is told, and the status line claims no file.
+    f.dialogs.clear();
+    f.dialogs.nextFileName(dir.filePath("gone/new.csv"));
+    f.choose("m_OutputMSF");
+    QCOMPARE(f.dialogs.messages, QStringList{"文件保存出错！"});
+    QVERIFY(!f.status().contains("已导出到"));
 }
 
 void TestUserFeedback::exportNeedsTheTablesRight() {
     Fixture f(test::allRightsBut({"导出销售记录", "导出客户设置"}));
     QTemporaryDir dir;
+    const QString idle = f.status();
     QAction* output = f.menu()->exportAction();
     // The print commands follow the export's rule, reason and all.
     const auto menuState = [&] {
@@ -225,6 +323,7 @@
     QCOMPARE(f.dialogs.messages, QStringList{"没有“导出销售记录”的权限"});
     QVERIFY(f.dialogs.fileFilters.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("sales.csv")));
+    QCOMPARE(f.status(), idle);
 
     MainTabs& tabs = *f.window->tabs();
     tabs.setCurrentIndex(PurchasesTab);
